The «Реквизиты в КВБ» block on the FATCA questionnaire page shows the registration number, the registration date and the text of the processing result. The result's code and date are already read from the questionnaire's row but appear nowhere on the page, so a user who needs to know when the answer came, or which code it carried, has to look elsewhere. Show both in the block below the result text, each with its own caption. Like the existing three fields they are for reading only, and they stay empty while no answer has been stored.

The gap sits between the query and the block. The select text over `tranzit_fatca_anketa` names `fatca_response_code` and `fatca_response_date` next to `fatca_response_name`, so both values are already in memory once the query is open. `SetDataSet` binds only `fatca_reg_no`, `fatca_reg_date` and `fatca_response_name`, and the constructor of `TTrzt_FatcaAnketaFrm` lays out only those three rows. The data arrives and stops short of the screen.

The need follows from what the block is for. It presents what the depository's answer stored, and a result text alone says neither when the result was given nor which code identifies it. No change to the query is required, only two more edits, their bindings and the same disabled state that the present edits get.

The three existing edits are public members of the block class, and new members would be the most direct form. That would change the class declaration for two edits that nothing outside this code needs to reach. I keep the declaration as it is and let the block own the new edits as child widgets, each with an object name. The present edits already carry names such as `edFatcaResponseName`, so `edFatcaResponseCode` and `edFatcaResponseDate` fit the scheme, and a test can find them the same way.

Finding a child by name returns a general widget, while binding needs the concrete edit type. I look the child up as a `QWidget` and cast it in one small template, then wrap that in two typed functions, one per edit. The cast is safe because the constructor creates each name with exactly that type, and the names exist as constants, so creation and lookup cannot drift apart. I do not test the result for null: the constructor always makes both edits, and a missing one would be a programming mistake in the same few lines.

Another route would be to put the code and the date into a tooltip on `edResponseName`, or to join them to its text. A tooltip is easy to miss, and it would have to be refreshed by hand whenever the row changes. Bound edits follow the dataset like their neighbours. The code becomes a `TkvbDBEdit`, as the number and the result text are, and the date a `TkvbDBDateEdit`, as the registration date is. I am inferring from the column's name that `fatca_response_date` holds a date; the table definition should be checked for that.

Take a row with registration number 15, registration date 01.03.2024, result text «Отклонено», code 12 and response date 04.03.2024. Today the block shows 15, 01.03.2024 and «Отклонено», and the user learns nothing of 12 or 04.03.2024. With the two bindings in place the same row fills five edits, the last two with 12 and 04.03.2024. Now take a row whose answer columns are all NULL, as for a questionnaire not yet answered. The result text is empty today and stays so, and the two new edits are empty beside it, which correctly reads as no answer yet.

The new bindings belong in `SetDataSet` and not in `OpenBodyOrder`. The page owns its query through `FFatca`, and the edits must let go of that query before it is destroyed. The page probably does this by handing the block a null dataset, and since the new edits take whatever pointer `SetDataSet` receives, they are released together with the other three. Binding them elsewhere would leave two edits that such a call misses.

The disabled state needs the same care. After binding, `OpenBodyOrder` walks a list of edits and disables each one. If the new edits were left out of that list, the user could probably type into the answer's code or date on an editable document, and the typed value could reach the table with the batch. Adding both to the list keeps the rule that the block is never typed into, and it keeps the disabling after the binding, in case binding affects the enabled state.

The select also reads `fatca_status_assigned` and `fatca_status_changed`. Their names do not tell me what a user should be told, so I would have to invent captions, and they describe a status and not the processing result. I leave them out and say so in a comment above the query text, so that the next reader does not take the omission for an oversight. The two new rows follow the result text, which leaves the present rows in their order.

A test should open the page over a row with a code and a response date, find both edits by object name, and check that they show the stored values and are disabled. A second case should open a row without an answer and expect both to be empty. It is also worth destroying the page after opening it, because that exercises the release of the query. The checks of the page and its saving need no new cases, since the two edits only display columns that the query already carries.

@@ -39,6 +39,29 @@
 const char* const kHiddenPanels_FatcaAnketa[] = {"pnVersion", "pnVoting", "pnSubject", "pnRegNum", "pnDocCode",
                                                  "pnDelivery"};
 
+// The code and the date of the processing result are shown by edits that have no member in the
+// block's class: the block creates them under these names and they are found by them.
+const char kResponseCodeEdit_FatcaAnketa[] = "edFatcaResponseCode";
+const char kResponseDateEdit_FatcaAnketa[] = "edFatcaResponseDate";
+
+// The block's constructor makes every edit asked for here, with the type asked for, so the result
+// is never null.
+template <class T>
+T* BlockEdit_FatcaAnketa(const TTrzt_FatcaAnketaFrm& block, const char* name)
+{
+    return static_cast<T*>(block.findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+TkvbDBEdit* ResponseCodeEdit_FatcaAnketa(const TTrzt_FatcaAnketaFrm& block)
+{
+    return BlockEdit_FatcaAnketa<TkvbDBEdit>(block, kResponseCodeEdit_FatcaAnketa);
+}
+
+TkvbDBDateEdit* ResponseDateEdit_FatcaAnketa(const TTrzt_FatcaAnketaFrm& block)
+{
+    return BlockEdit_FatcaAnketa<TkvbDBDateEdit>(block, kResponseDateEdit_FatcaAnketa);
+}
+
 QWidget* MakeFatcaBlock_FatcaAnketa(QWidget* parent)
 {
     return new TTrzt_FatcaAnketaFrm(parent);
@@ -79,6 +102,13 @@
     PageBuilder::GridRow(*grid, QStringLiteral("Рег.№ КВБ"), edRegNo);
     PageBuilder::GridRow(*grid, QStringLiteral("Дата регистрации КВБ"), edRegDate);
     PageBuilder::GridRow(*grid, QStringLiteral("Результат обработки в КВБ"), edResponseName);
+    // The details of the result stand below its text.
+    auto* edResponseCode = new TkvbDBEdit(this);
+    edResponseCode->setObjectName(QString::fromLatin1(kResponseCodeEdit_FatcaAnketa));
+    auto* edResponseDate = new TkvbDBDateEdit(this);
+    edResponseDate->setObjectName(QString::fromLatin1(kResponseDateEdit_FatcaAnketa));
+    PageBuilder::GridRow(*grid, QStringLiteral("Код результата обработки в КВБ"), edResponseCode);
+    PageBuilder::GridRow(*grid, QStringLiteral("Дата результата обработки в КВБ"), edResponseDate);
     grid->setColumnStretch(1, 1);
 }
 
@@ -89,6 +119,9 @@
     edRegNo->SetDataSource(dataSet, QStringLiteral("fatca_reg_no"));
     edRegDate->SetDataSource(dataSet, QStringLiteral("fatca_reg_date"));
     edResponseName->SetDataSource(dataSet, QStringLiteral("fatca_response_name"));
+    // Bound here with the others, so that a null dataset unbinds these two as well.
+    ResponseCodeEdit_FatcaAnketa(*this)->SetDataSource(dataSet, QStringLiteral("fatca_response_code"));
+    ResponseDateEdit_FatcaAnketa(*this)->SetDataSource(dataSet, QStringLiteral("fatca_response_date"));
 }
 
 TTranzitAnketaFATCA::TTranzitAnketaFATCA(TPageDescription description, QWidget* parent)
@@ -132,6 +165,8 @@
     // type are set.
     fatca.Close();
     fatca.SetConnection(ThreadDU().prior());
+    // The block shows the registration and the response columns; the two status columns are read
+    // but not shown.
     fatca.SetSQLText(QStringLiteral("select tranzit_doc_id, fatca_reg_no, fatca_reg_date, fatca_response_code, "
                                     "fatca_response_name, fatca_response_date, fatca_status_assigned, "
                                     "fatca_status_changed from tranzit_fatca_anketa where tranzit_doc_id = :tranzit_doc_id"));
@@ -146,7 +181,10 @@
         fatca.Post();
     }
     frmFatca->SetDataSet(&fatca);
-    for (QWidget* edit : std::initializer_list<QWidget*>{frmFatca->edRegNo, frmFatca->edRegDate, frmFatca->edResponseName})
+    // The block only shows what the answer stored: none of its edits is typed into.
+    for (QWidget* edit : std::initializer_list<QWidget*>{frmFatca->edRegNo, frmFatca->edRegDate, frmFatca->edResponseName,
+                                                         ResponseCodeEdit_FatcaAnketa(*frmFatca),
+                                                         ResponseDateEdit_FatcaAnketa(*frmFatca)})
         edit->setEnabled(false);
     // Opening the page and appending the row are not the user's edits.
     Modified = false;
